The test that reattaches an action handler ends once walk reads back as the current state with value 1. It should also show that states can be changed again afterwards, with the right script calls and events, and that glow, refused while detached, kept no value.

After `set_action_handler(&handler)` the test makes two checks: `is_state(kWalk)` is true and `get_state(kWalk)` is 1. Both are reads. They prove that the stored walk state survives the detachment, but not that `set_state` works on it again. An object that reads back correctly yet no longer calls the script, or calls it with a wrong old value, passes today. So does one that silently stores a glow value while it has no handler, because glow is not read after the handler returns.

I continue from the same object, since its carried-over state is what matters here. Glow must read 0 first. Setting walk to 9 must then do nothing, because walk is still current. Setting run to 2 must give "walk_off 1 true 2, run 2 true 2" and the event "changed 41 2". The 1 passed to `walk_off` is the value from before the detachment, so this step ties the old state to the new change. With the present lines, neither a lost `walk_off` call nor a stored glow value makes the test fail.

Glow goes last, with 3. I take this to be the same value that the test tries without a handler, which I still have to check against the earlier steps. Repeating it is deliberate: if the refused value had been kept, setting 3 again would probably count as no change, and the expected "glow 3 true 2" and "changed 42 3" would be missing.

Each step needs the same three actions: set the state, compare `take_calls()`, compare `take_events()`. I put them in a fixture helper beside `take_calls()` rather than write them out three times. Both logs are emptied on reading, so each step sees its own effects alone. A `SCOPED_TRACE` with the state and value tells which step failed. A table like `Step` would be heavier than three calls deserve.

@@ -58,6 +58,14 @@
   }
   // Reading empties the log, so a second call with no state change in between gives "".
   std::string take_calls() { return eval("take_calls()"); }
+  // Sets a state and compares the script calls and the events that this alone caused.
+  void expect_set(int32_t state, double value, const std::string& calls,
+                  const std::vector<std::string>& events) {
+    SCOPED_TRACE(testing::Message() << state << " = " << value);
+    object->set_state(state, value);
+    EXPECT_EQ(take_calls(), calls);
+    EXPECT_EQ(object->take_events(), events);
+  }
 };
 
 TEST_F(ActionableStatesTest, StatesReplaceWithinTheirCategoryAndKeepTheirOwnValuesOutsideIt) {
@@ -168,6 +176,16 @@
   // Detaching hides the states but does not erase them: walk is current again with its value 1.
   EXPECT_TRUE(object->is_state(kWalk));
   EXPECT_EQ(object->get_state(kWalk), 1);
+  // The glow refused without a handler left no value behind.
+  EXPECT_EQ(object->get_state(kGlow), 0);
+
+  // States change again as if the handler had never been away: walk is still the current state, so
+  // setting it does nothing, and its _off function gets the value from before the detachment.
+  expect_set(kWalk, 9, "", {});
+  expect_set(kRun, 2, "walk_off 1 true 2, run 2 true 2", {"changed 41 2"});
+  // The value that was refused before is a real change now.
+  expect_set(kGlow, 3, "glow 3 true 2", {"changed 42 3"});
+  EXPECT_EQ(object->get_state(kGlow), 3);
 }
 
 TEST_F(ActionableStatesTest, TheStateRecordListsSetStatesAndFiltersByBroadcast) {
